The `HistoryListModel` tests hardly check which history entry a shown row stands for. Their rows are built with history indexes that equal the row numbers, or that are all zero, so an index left over from an earlier build would go unnoticed. Changing a single history row in place is not tested either. Please cover where rows point, via `entry_of`, through rebuilds, filtering, long lists, a row change in place and a history that changed after the page was built. Actions on a row depend on this link, and a wrong one would hit another dictation.

`HistoryListModel` keeps two things that tie a row to the history: the index the entry had when the page was built, and the entry's key. `entry_of` hands out both. The `show` helper fills the index with `rows.size()`, taken before the row is pushed, so row 0 gets index 0, row 1 gets index 1, and so on. The long-list test is weaker still, because its `visible` vector is created with a size and never filled, which leaves every index at zero.

Such data cannot tell a correct model from a stale one. Suppose a rebuild that finds the rows unchanged kept the old indexes. With `show`, the old and the new indexes of the same four rows are both 0, 1, 2 and 3, so even a direct check would pass. The checks in the rebuild test look at signals, the row count, the raw text, the key and `row_of`, and none of these reads the index.

The weakness matters most on the path these tests are written for. A rebuild of the same entries is meant to change rows in place and to stay silent when nothing differs. However, a new dictation above a filtered page moves the history index of each row below it without changing a single visible character. The model then has to take the new indexes although it reports no changed row, and that is an easy step to lose in a later optimisation.

I therefore start with the data. A small function, `shown_index`, gives row `row` the index `first + 2 * row`, with `first` being 1 unless a test says otherwise. With a `first` of at least 1 the index is always larger than the row number, and the gaps of two resemble a filter that leaves entries out. `show` takes `first` as a last defaulted parameter, so its existing calls keep their meaning.

For the checks I want one comparison of the whole list instead of a loop in each test. `places` reads every row through `entry_of` and returns pairs of history index and raw text, while `shown_places` builds the pairs expected for a `show` call. Comparing two vectors of pairs lets the test framework print both lists on a failure, which shows at a glance whether the indexes or the entries are wrong. If a row names no entry, `places` records a failure and stops.

In the rebuild test, `first` grows by 3 at each step. For the step with the same rows, the present helper gives indexes 0, 1, 2, 3 before and after. With the new numbers the initial list points at 1, 3, 5, 7 and the step points at 4, 6, 8, 10, while the expected signal counts remain zero. A model that skipped the index update would now fail there. In the filtered step, `first` has reached 13, so "b" and "d" are expected at 13 and 15 instead of 0 and 1.

The same test can also check a promise of the header: `replaced` comes once the rows are the new ones. Counting the signal does not show that. I connect a lambda that stores `places` when the signal arrives and compare the stored value with the expected list as well. A listener that reads the model inside its handler depends on exactly this order. I also ask `entry_of` for the row just past the end, because a list that shrank must not answer from leftovers.

The long list needs its own treatment, since it bypasses `show`. I count the builds and use the row number plus that count as the index. After the second build, row 4999 must point at 5001, where the present data would give 0. After the third build, which puts one entry on top, row 0 must point at 3 and row 5000 at 5003. I check the entry's time too: it is 995001 for the last row in both builds, because the inserted entry shifts the row but not the entry behind it.

For the playing mark, the present checks compare row numbers and whether a mark is set, but not the entry at the marked row. I add that the entry at `playing_row` is really "b:c" while it is shown, and that the lookup yields none when the row is -1. This ties the mark to the entry, which is what the header promises, and the out-of-range lookup is covered by the same line.

A further test follows a row the way an action on it probably does: take what `entry_of` says and hand it to `find_entry`. I build a real page from three entries with the search "raz", so the two visible rows must point at history indexes 1 and 2. When a newer entry goes in front, the remembered index 2 holds a different entry, and the search by key must return 3. A rebuilt page then points at 2 and 3. Once the entry is erased, the lookup must return nothing instead of a neighbour.

The last new test covers `update_row` of the history model. Changing row 1 must raise one `dataChanged` for that row alone, with no reset and no `replaced`, and the new text and recording flag must be readable. The neighbour's text, the places of all rows, `row_of` and the playing mark must remain as they were. Rows -1 and 3 of a three-row list must be refused without a signal, and `row` and `entry_of` must give nothing for them.

I finish that test with a rebuild whose row for "b" no longer carries the changed text. The model has to compare against the row as it was updated, not as it was first built, so exactly one more change is expected. Without this, a model that updated the display but compared against an old copy would leave the edited text on the screen after the next refresh.

I considered checking `countChanged` of the history model with exact counts, as the other model's test does. The header does not say whether it comes once per rebuild or once per insert, so an exact number would tie the test to an implementation detail. I leave it out, because it also has little to do with where a row points. For the same reason I do not assert whether `row` works out a pending diff; the test only uses it for the null answer out of range.

No existing check is dropped or loosened, and the program itself is not touched. What I rely on comes from the header: `entry_of` gives the index when built and the key, and returns an optional; `row` returns a pointer; `update_row` returns a bool. That an out-of-range history row gives a null pointer, an empty optional and false is inferred from those types and from how the sibling model refuses such rows. The pairs need `<utility>`, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // needs: qml ui
 // RowListModel as the pages see it: a sound model under QAbstractItemModelTester, and a revision
 // that lets a binding outside any delegate follow a rebuild of the same size or a changed row.
-// HistoryListModel's entry keys and the playing entry, which stay with their entries.
+// HistoryListModel's entry keys and the playing entry, which stay with their entries, and where
+// its rows point into the history after a rebuild, a filter or a change in place.
 #include "bridge/list_models.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "qml_util.h"
 
@@ -129,10 +131,37 @@
 
 namespace {
 
+// The history index and the raw text of the entry each row stands for, in row order.
+using Places = std::vector<std::pair<std::size_t, std::string>>;
+
+Places places(const qorv_ui::HistoryListModel& m) {
+    Places out;
+    for (int i = 0; i < m.count(); ++i) {
+        const auto entry = m.entry_of(i);
+        if (!entry) {
+            ADD_FAILURE() << "row " << i << " names no entry";
+            break;
+        }
+        out.emplace_back(entry->first, entry->second.raw);
+    }
+    return out;
+}
+
+// The history index `show` gives a row: with `first` at least 1 it is never the row's own
+// number, and another `first` moves every row, so an index left from an earlier build shows.
+std::size_t shown_index(std::size_t first, std::size_t row) { return first + 2 * row; }
+
+// What `places` is to say after `show` with the same `raws` and `first`.
+Places shown_places(std::initializer_list<const char*> raws, std::size_t first = 1) {
+    Places out;
+    for (const char* raw : raws) out.emplace_back(shown_index(first, out.size()), raw);
+    return out;
+}
+
 // Rows standing for the entries named by `raws`, all at second 7; with `a_text`, the row of "a"
-// shows that text (the same entry, changed).
+// shows that text (the same entry, changed). The first row's entry is at `first` in the history.
 void show(qorv_ui::HistoryListModel& m, std::initializer_list<const char*> raws,
-          const char* a_text = nullptr) {
+          const char* a_text = nullptr, std::size_t first = 1) {
     std::vector<qorv::HistoryRow> rows;
     std::vector<std::size_t> visible;
     std::vector<qorv::EntryKey> keys;
@@ -140,7 +169,7 @@
         qorv::HistoryRow r;
         r.raw = raw;
         if (a_text && std::string(raw) == "a") r.text = a_text;
-        visible.push_back(rows.size());
+        visible.push_back(shown_index(first, rows.size()));
         rows.push_back(r);
         keys.push_back({7, raw});
     }
@@ -168,6 +197,39 @@
     EXPECT_EQ(second.value("heard").toString().toStdString(), built.rows[1].heard);
     EXPECT_TRUE(second.value("has_diff").toBool());
     EXPECT_NE(built.rows[1].diff.find("#3f5c06"), std::string::npos) << "the light theme's colour";
+    EXPECT_EQ(places(m), (Places{{0, "ala ma kota"}, {1, "raz dwa"}}));
+}
+
+// The history goes on changing under the rows: what a row of a filtered page says of its entry
+// finds that entry again after a newer one came, and nothing once the entry is gone.
+TEST(HistoryListModel, AFilteredRowFindsItsEntryInAChangedHistory) {
+    qmltest::app();
+    std::vector<qorv::Entry> h = {{.at = 30, .raw = "ala ma kota", .text = "Ala ma kota."},
+                                  {.at = 20, .raw = "raz dwa", .text = "Raz, dwa."},
+                                  {.at = 10, .raw = "raz trzy", .text = "Raz, trzy."}};
+    qorv_ui::HistoryListModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto build = [&] {
+        auto page = qorv::build_history_page_data(h, "raz", 0, {}, false, 50, {});
+        m.replace(std::move(page.rows), std::move(page.visible), std::move(page.keys));
+    };
+    build();
+    EXPECT_EQ(places(m), (Places{{1, "raz dwa"}, {2, "raz trzy"}}));
+    const auto last = m.entry_of(1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->second, qorv::entry_key(h[2]));
+    auto find = [&] { return qorv::find_entry(h, last->first, last->second); };
+    EXPECT_EQ(find(), std::size_t{2});
+
+    h.insert(h.begin(), qorv::Entry{.at = 40, .raw = "cztery", .text = "Cztery."});
+    EXPECT_EQ(find(), std::size_t{3}) << "the index is of the older history";
+    build();
+    EXPECT_EQ(places(m), (Places{{2, "raz dwa"}, {3, "raz trzy"}}));
+
+    h.erase(h.begin() + 3);
+    EXPECT_FALSE(find().has_value());
+    build();
+    EXPECT_EQ(places(m), (Places{{2, "raz dwa"}}));
 }
 
 TEST(HistoryListModel, EntryKeyAndThePlayingEntryOutliveAReplace) {
@@ -175,6 +237,7 @@
     qorv_ui::HistoryListModel m;
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     show(m, {"a", "b:c", "d"});
+    EXPECT_EQ(places(m), shown_places({"a", "b:c", "d"}));
     EXPECT_EQ(m.roleNames().value(qorv_ui::HistoryListModel::EntryKeyRole), "entry_key");
     EXPECT_EQ(m.data(m.index(1), qorv_ui::HistoryListModel::EntryKeyRole).toString(), "7:b:c");
     EXPECT_EQ(m.get(2).value("entry_key").toString(), "7:d");
@@ -194,6 +257,11 @@
         SCOPED_TRACE(s.name);
         show(m, s.shown);
         EXPECT_EQ(m.playing_row(), s.playing_row);
+        const auto playing = m.entry_of(m.playing_row());
+        EXPECT_EQ(playing.has_value(), s.playing_row >= 0);
+        if (playing) {
+            EXPECT_EQ(playing->second.raw, "b:c");
+        }
         EXPECT_TRUE(m.has_playing());
     }
     // A later start owns the mark: the first playback's end leaves it, the later one's clears it.
@@ -226,6 +294,10 @@
     QSignalSpy removes(&m, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
     QSignalSpy replaced(&m, &qorv_ui::HistoryListModel::replaced);
+    Places at_signal;  // where the rows pointed when `replaced` came
+    QObject::connect(&m, &qorv_ui::HistoryListModel::replaced, &m,
+                     [&] { at_signal = places(m); });
+    std::size_t first = 1;
     show(m, {"a", "b", "c", "d"});
     struct Step {
         const char* name;
@@ -245,12 +317,16 @@
           Step{"filled", {"a", "b"}, nullptr, 0, 1, 0, 0}}) {
         SCOPED_TRACE(s.name);
         for (QSignalSpy* spy : {&resets, &inserts, &removes, &changes, &replaced}) spy->clear();
-        show(m, s.shown, s.a_text);
+        first += 3;  // every build finds the entries further down, the same rows included
+        show(m, s.shown, s.a_text, first);
         EXPECT_EQ(resets.count(), s.resets);
         EXPECT_EQ(inserts.count(), s.inserts);
         EXPECT_EQ(removes.count(), s.removes);
         EXPECT_EQ(changes.count(), s.changes);
         EXPECT_EQ(replaced.count(), 1);
+        EXPECT_EQ(at_signal, shown_places(s.shown, first)) << "as `replaced` came";
+        EXPECT_EQ(places(m), shown_places(s.shown, first));
+        EXPECT_FALSE(m.entry_of(int(s.shown.size())).has_value()) << "past the end";
         ASSERT_EQ(m.rowCount(), int(s.shown.size()));
         int i = 0;
         for (const char* raw : s.shown) {
@@ -268,19 +344,73 @@
     }
 }
 
+// One row changed in place stays the row of its entry, and the others stay as they are; the next
+// rebuild is compared with the row as changed.
+TEST(HistoryListModel, ARowChangedInPlaceStaysWithItsEntry) {
+    qmltest::app();
+    using M = qorv_ui::HistoryListModel;
+    M m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    show(m, {"a", "b", "c"}, "Ala");
+    EXPECT_NE(m.start_playing(1), 0u);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
+    QSignalSpy replaced(&m, &M::replaced);
+    qorv::HistoryRow value;
+    value.raw = "b";
+    value.text = "Beta";
+    value.has_recording = true;
+    EXPECT_TRUE(m.update_row(1, value));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(m.data(m.index(1), M::Text).toString(), "Beta");
+    EXPECT_TRUE(m.data(m.index(1), M::HasRecording).toBool());
+    EXPECT_EQ(m.data(m.index(0), M::Text).toString(), "Ala");
+    EXPECT_EQ(places(m), shown_places({"a", "b", "c"}));
+    EXPECT_EQ(m.row_of("7:b"), 1);
+    EXPECT_EQ(m.playing_row(), 1);
+
+    changes.clear();
+    for (int row : {-1, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(m.update_row(row, value));
+        EXPECT_EQ(m.row(row), nullptr);
+        EXPECT_FALSE(m.entry_of(row).has_value());
+    }
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(replaced.count(), 0);
+
+    show(m, {"a", "b", "c"}, "Ala", 4);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(m.data(m.index(1), M::Text).toString(), "");
+    EXPECT_EQ(places(m), shown_places({"a", "b", "c"}, 4));
+    EXPECT_EQ(m.playing_row(), 1);
+    EXPECT_EQ(resets.count(), 0);
+}
+
 // A long list is not compared row by row: a rebuild of its entries changes all rows at once,
 // still with no reset, and a new entry on top is still one insert.
 TEST(HistoryListModel, ALongListChangesAllItsRowsAtOnce) {
     qmltest::app();
     qorv_ui::HistoryListModel m;
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    using Place = std::pair<std::size_t, std::uint64_t>;  // history index and time of an entry
+    auto place = [&](int row) {
+        const auto entry = m.entry_of(row);
+        return entry ? Place{entry->first, entry->second.at} : Place{};
+    };
+    std::size_t builds = 0;  // each build finds the entries that much further down
     auto build = [&](int n, int first, const std::string& text) {
+        ++builds;
         const auto count = static_cast<std::size_t>(n);
         std::vector<qorv::HistoryRow> rows(count);
         std::vector<std::size_t> visible(count);
         std::vector<qorv::EntryKey> keys(count);
         for (int i = 0; i < n; ++i) {
             rows[std::size_t(i)].text = text + std::to_string(first + i);
+            visible[std::size_t(i)] = std::size_t(i) + builds;
             keys[std::size_t(i)] = {std::uint64_t(1000000 - first - i), "w"};
         }
         m.replace(std::move(rows), std::move(visible), std::move(keys));
@@ -295,11 +425,15 @@
     EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 0);
     EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 4999);
     EXPECT_EQ(m.data(m.index(4999), qorv_ui::HistoryListModel::Text).toString(), "b4999");
+    EXPECT_EQ(place(0), (Place{2, 1000000}));
+    EXPECT_EQ(place(4999), (Place{5001, 995001}));
     build(5001, -1, "b");
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(inserts.count(), 1);
     EXPECT_EQ(m.data(m.index(0), qorv_ui::HistoryListModel::Text).toString(), "b-1");
     EXPECT_EQ(m.data(m.index(5000), qorv_ui::HistoryListModel::Text).toString(), "b4999");
+    EXPECT_EQ(place(0), (Place{3, 1000001}));
+    EXPECT_EQ(place(5000), (Place{5003, 995001}));
 }
 
 // A diff worked out for a shown row stays with it through a rebuild of the same texts in the
